The checks and the input mapping of the network fuzz target state the same things several times over. The node range test is written out separately for both ends of an edge. The per-layer check call is spelled twice, once for weighted and once for unweighted networks. The offset that the [NETWORK_INFO] part puts before the edge files is worked out in two places that must agree. State each of these once, so that a later change to a checked property or to the input layout cannot miss a copy. Existing inputs must keep their meaning, and the target must still abort on the same conditions.

The target has two jobs: it cuts an input into a configuration and edge files, and it checks the graph that the stages leave behind. Both jobs are correct as they stand, so this is purely a matter of shape. What bothers me is that three facts are each written more than once, and in a fuzz target a copy that drifts is easy to miss. A wrong check can silently accept bad graphs, and a wrong offset can silently feed the wrong bytes to a layer.

The first fact is the node range. In check_layer one condition holds four comparisons, two for src and two for dst, all against graph.node_begin and graph.node_end. The rule behind them is that a node id lies in the half-open range from node_begin up to, but not including, node_end. I want that rule in one small predicate, has_node, which is asked once per endpoint. For example, take node_begin 1 and node_end 5. An edge from 4 to 5 aborts today because dst >= node_end is true. With the predicate, has_node gives true for 4 and false for 5, so the negated test still aborts. An edge from 1 to 4 passes in both forms.

The second piece of that loop is the weight test, which sits behind if constexpr with std::is_same_v, because Edge has no weight member. Two overloads of finite_weight say the same with less machinery: the one for Edge returns true, and the one for WeightedEdge returns std::isfinite of the weight. An unweighted edge therefore never fails on this account, while an infinite or NaN weight still aborts. The loop body then becomes a single condition, and the <type_traits> include loses its only purpose in the check. A stage that hands back a bad endpoint and a bad weight together aborts either way, so the order of the tests makes no difference to the outcome.

The second fact is how the layers are walked. In check_graph the loop asks graph.weighted again for each layer, and the two branches differ only in whether they read graph.wedges or graph.edges. The flag belongs to the whole graph and not to a layer, so the choice should be made once, outside the loop. A template check_layers that takes the list of arrays lets the compiler deduce the edge type from Array<E>, and the loop over layer_num exists once. It needs std::vector by name, so I include <vector> directly instead of relying on another header for it.

I keep two details of that loop on purpose. The access stays at(i), because a list shorter than layer_num should go on throwing rather than reading past its end. The comparison of edge_num.size() with layer_num stays ahead of the walk, so indexing edge_num with a layer number remains safe. The flag is also still tested for truth and not compared with 1, since the model declares any non-zero value of weighted to mean the wedges list.

The third fact is the offset. The expression described ? 1 : 0 appears in the count passed to split_parts and again in the index of each layer's part. Both mean the same thing, namely the index of the part that holds layer 0. I name it first_layer and use it in both places. With a first byte of 6, layers is 2 and described is true, so today three parts are requested and the layers read parts[1] and parts[2]. With first_layer equal to 1, the count is again 3 and the indices are again 1 and 2. With a first byte of 0, first_layer is 0, one part is requested, and layer 0 reads parts[0].

I considered taking the [NETWORK_INFO] body off the front of parts, so that the layers could always start at 0. That would mean a mutable vector and a conditional erase, which is more moving parts than one named index. It would also be wrong to move the body behind the edge files in the input to get rid of the offset, because a saved corpus probably exists and each described input in it would change meaning. I also leave check_layer as a separate function for one layer, since the pairing of an edge with its reverse copy is a property of a single layer and reads best there.

No new seed is strictly needed, because the accepted inputs and the abort conditions are the same. What is worth covering when this is run is each combination that passes through the touched lines: weighted and unweighted files, one and two layers, and both with and without a [NETWORK_INFO] body. A two-layer described input is the most useful one, since a wrong offset there would give layer 0 the description instead of its edges.

@@ -9,25 +9,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include "dazov_nrm.h"
 #include "harness.h"
 
 namespace {
 
+// Whether a node id lies in the graph's range [node_begin, node_end).
+bool has_node(const Graph& graph, uint32_t node) {
+  return node >= graph.node_begin && node < graph.node_end;
+}
+
+// Whether an edge's weight is finite; an unweighted edge has none to fail on.
+bool finite_weight(const Edge&) { return true; }
+bool finite_weight(const WeightedEdge& edge) { return std::isfinite(edge.weight); }
+
 // A stage that returned has stored only edges inside the node range, with
 // finite weights, and, in an undirected network, every edge once each way,
 // the reverse copies after the edges as read.
 template <class E>
 void check_layer(const Graph& graph, const E* edges, uint64_t stored) {
-  for (uint64_t j = 0; j < stored; ++j) {
-    if (edges[j].src < graph.node_begin || edges[j].src >= graph.node_end || edges[j].dst < graph.node_begin ||
-        edges[j].dst >= graph.node_end)
-      abort();
-    if constexpr (std::is_same_v<E, WeightedEdge>)
-      if (!std::isfinite(edges[j].weight)) abort();
-  }
+  for (uint64_t j = 0; j < stored; ++j)
+    if (!has_node(graph, edges[j].src) || !has_node(graph, edges[j].dst) || !finite_weight(edges[j])) abort();
   if (graph.directed) return;
   if (stored % 2 != 0) abort();
   const uint64_t half = stored / 2;
@@ -35,15 +39,21 @@
     if (edges[half + j].src != edges[j].dst || edges[half + j].dst != edges[j].src) abort();
 }
 
+// Checks every layer of one list of edge arrays, the weighted or the
+// unweighted one; at() throws when the list is shorter than layer_num.
+template <class E>
+void check_layers(const Graph& graph, const std::vector<Array<E>>& layers) {
+  for (uint64_t i = 0; i < graph.layer_num; ++i)
+    check_layer(graph, layers.at(i).get(), graph.edge_num[i]);
+}
+
 void check_graph(const Graph& graph) {
   if (!(graph.node_begin < graph.node_end) || graph.node_num != graph.node_end - graph.node_begin) abort();
   if (graph.edge_num.size() != graph.layer_num) abort();
-  for (uint64_t i = 0; i < graph.layer_num; ++i) {
-    if (graph.weighted)
-      check_layer(graph, graph.wedges.at(i).get(), graph.edge_num[i]);
-    else
-      check_layer(graph, graph.edges.at(i).get(), graph.edge_num[i]);
-  }
+  if (graph.weighted)
+    check_layers(graph, graph.wedges);
+  else
+    check_layers(graph, graph.edges);
 }
 
 }  // namespace
@@ -59,11 +69,13 @@
   const bool directed = flags & 1;
   const uint64_t layers = flags & 2 ? 2 : 1;
   const bool described = flags & 4;
+  // The part that holds layer 0: the [NETWORK_INFO] body, if any, precedes it.
+  const uint64_t first_layer = described ? 1 : 0;
 
-  const auto parts = split_parts(data, size, layers + (described ? 1 : 0));
+  const auto parts = split_parts(data, size, first_layer + layers);
   std::string config = "[DATA_FILE]\n";
   for (uint64_t i = 0; i < layers; ++i) {
-    layer_files[i].set(parts[i + (described ? 1 : 0)]);
+    layer_files[i].set(parts[first_layer + i]);
     config += layer_files[i].path() + "\n";
   }
   if (described) config += "[NETWORK_INFO]\n" + std::string(parts[0]) + "\n";
